The particle tests start, move and stop arrow trails, but they never ask for a trail by its projectile id. A stop that removed the wrong projectile's trail would still pass, because only the number of emitters is compared. Please extend the trail tests so that particles_find_arrow_trail is covered: after a start, a move, a stop, a refused start and a restart, for a trail beyond the player's range, and after the particle system is freed and created again. Moving or stopping one trail must be shown to leave its neighbours alone.

The trail tests look at the trail map from the outside. In AFullTrailMapStartsNoUntrackedTrail the evidence after particles_stop_arrow_trail(3) is that emitter_count() is ARROW_TRAIL_MAX - 1 and that particle_count() still equals alive. Both are totals. They say that one emitter went away, but not which one.

That matters because a trail has no other identity than its projectile id. The projectile code starts a trail, moves it every frame and removes it on a hit or a miss, each time by id. If the map confused two ids, one arrow would lose its trail in flight while another arrow's trail stayed behind after its projectile was gone.

A concrete input shows the gap. The map is full with ids 0 to 63, and the test stops id 3. Suppose the stop removed the emitter of id 4 instead. With the present lines the emitter count is 63, the live particles are unchanged, and the later start for id 64 succeeds because an entry is free, so every check passes. With the new lines particles_find_arrow_trail(3) would still return an emitter where nullptr is expected, and the test fails.

particles.h already declares the function that answers the question: particles_find_arrow_trail returns the emitter of a projectile's trail, or NULL when there is none. None of the trail checks I am touching calls it. A lookup that always returned NULL would therefore go unnoticed here, although any caller that relies on it would break.

I could read the trails array through particles_current() and compare the entries directly. I decide against that, since it would tie the tests to the layout of the map, and a different way of storing the trails would break them without any change in behaviour. The public lookup states what callers depend on, and comparing its result with the pointer that the start returned is the strictest check available from outside.

The full-map test needs to know how many ids can be found, and so does the test of a freed system. I add a small static helper to the fixture, tracked_trails, which counts the ids below a given limit that have a trail. It sits beside last_emitter and keeps the loops out of the test bodies. It complements emitter_count(): one counts emitters, the other counts ids that lead to one.

In the two table-driven tests the lookup costs only a few lines. The placement test checks before and after particles_update_arrow_trail that the id leads to em, so the update is shown to keep the same emitter. For that the increment of id has to move out of the update call into a statement of its own, but the ids used stay the same. The variant test checks the id after the start for each name, including the nullptr name, because the name selects the look of the trail and must not influence the tracking.

In the full-map test the refused id 64 must not be found, even after a stop and an update with that id, and all 64 earlier ids must still be found. After the stop of id 3 the count of found ids drops to 63. Once id 64 takes the freed entry, counting over ids 0 to 64 gives 64 again, since id 3 is the only one missing. The final start was only compared with nullptr, so I keep its result in a variable and compare it with the lookup.

The neighbours deserve a test of their own, where three trails with ids 11, 12 and 13 make the picture easy to read. I move id 12 to (3, 3) at height 1 with a zero direction and the tip flag set. A zero direction leaves the emitter on the projectile at twice its height, so the expected position is (3, 3, 2) and no screen geometry has to be repeated. The x and y of the other two emitters must equal the copies taken before the move.

The same test then stops id 12 in the middle, because a removal between two others is where a map that closes its gaps could lose a neighbour. Ids 11 and 13 must still lead to their own emitters, and a second stop and a late update for id 12 must leave two emitters in place. After a restart, id 12 must lead to the emitter that the new start returned. I do not require this pointer to differ from the old one, since the allocator may hand out the same address again.

Another case is a projectile that flies far from the player. Trails are free emitters, so they run only within 20 tiles, and a trail at (500, 500) with the player at (0, 0) is switched off by the update. Switched off must not mean forgotten, because the projectile still moves its trail each frame. The test therefore expects active to be 0 while the lookup still returns em, and active to be 1 again once the trail is moved back to (3, 3).

The last case is the life cycle. The header says that particles_free clears the trail map and that without a system the functions do nothing and return NULL or 0. A stale entry here would be a pointer to a freed emitter, which is worse than a wrong count. The test fills the map, frees the system, expects no id to be found and a start to return nullptr, and then creates the system again and expects it to be empty.

Finding nothing after the new particles_init is not quite enough, because entries could remain occupied without being reachable. I therefore start another ARROW_TRAIL_MAX trails under ids from 100 upwards, and each of them must be accepted and found. If a single old entry were still in use, the last start would return nullptr.

I leave one situation out on purpose: starting a trail for an id that already has one. Whether this replaces the old trail or returns it still has to be checked in the implementation, and a test should not settle that by guessing. The existing expectations all stay, and the final start for id 64 is still required to be non-null, now as an ASSERT because the next line uses the pointer.

@@ -56,6 +56,14 @@
     static PARTICLE_EMITTER *last_emitter() {
         LIST *l = particles_get_system()->emitters;
         return l->end ? static_cast<PARTICLE_EMITTER *>(l->end->ptr) : nullptr;
+    }
+    // How many of the projectile ids from 0 up to ids - 1 lead to a trail.
+    static int tracked_trails(int ids) {
+        int n = 0;
+        for (int id = 0; id < ids; ++id) {
+            if (particles_find_arrow_trail(id)) ++n;
+        }
+        return n;
     }
     /* A definition read from a file, as the game's definitions are. */
     static const ParticleEmitterDef *def_from(const std::string &id, const std::string &json_fields) {
@@ -183,7 +191,11 @@
         // The trail starts at the origin, so the position compared later can only come from the
         // update. Each case has an id of its own and therefore its own trail.
         ASSERT_NE(em, nullptr);
-        particles_update_arrow_trail(id++, c.x, c.y, c.z, c.dx, c.dy, c.tip);
+        EXPECT_EQ(particles_find_arrow_trail(id), em) << id;
+        particles_update_arrow_trail(id, c.x, c.y, c.z, c.dx, c.dy, c.tip);
+        // The update moves the emitter and does not exchange it for another.
+        EXPECT_EQ(particles_find_arrow_trail(id), em) << id;
+        ++id;
         // Copied by value, so later cases cannot change what was recorded.
         got.push_back(*em);
     }
@@ -222,6 +234,8 @@
         EXPECT_EQ(em->mode, c.mode) << (c.name ? c.name : "(null)");
         EXPECT_EQ(em->burst, 0);
         EXPECT_EQ(em->speed_min.z, 0.0);
+        // The name chooses the look only; the trail is tracked under its id, even without a name.
+        EXPECT_EQ(particles_find_arrow_trail(id - 1), em) << (c.name ? c.name : "(null)");
     }
 }
 
@@ -240,6 +254,9 @@
     EXPECT_EQ(emitter_count(), ARROW_TRAIL_MAX);
     particles_stop_arrow_trail(64); /* never tracked: nothing */
     particles_update_arrow_trail(64, 5, 5, 0, 1, 0, 0);
+    // The refused id leads nowhere, and none of the tracked ones was given up for it.
+    EXPECT_EQ(particles_find_arrow_trail(64), nullptr);
+    EXPECT_EQ(tracked_trails(ARROW_TRAIL_MAX), ARROW_TRAIL_MAX);
     EXPECT_EQ(emitter_count(), ARROW_TRAIL_MAX);
     /* A stop frees the entry for the next projectile; the stopped trail's particles live on. */
     particles_update(100, 0, 0);
@@ -248,10 +265,82 @@
     const int alive = particle_count();
     EXPECT_GT(alive, 0);
     particles_stop_arrow_trail(3);
+    // The counts below would also hold if another projectile's trail had been removed.
+    EXPECT_EQ(particles_find_arrow_trail(3), nullptr);
+    EXPECT_EQ(tracked_trails(ARROW_TRAIL_MAX), ARROW_TRAIL_MAX - 1);
     EXPECT_EQ(emitter_count(), ARROW_TRAIL_MAX - 1);
     EXPECT_EQ(particle_count(), alive);
     // The same id that was refused above now gets the entry that trail 3 gave up.
-    EXPECT_NE(particles_start_arrow_trail(64, "arrow", 0, 0, 0, 1, 0, 0), nullptr);
+    PARTICLE_EMITTER *late = particles_start_arrow_trail(64, "arrow", 0, 0, 0, 1, 0, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(particles_find_arrow_trail(64), late);
+    // Of the ids 0 to 64 only 3 is missing.
+    EXPECT_EQ(tracked_trails(ARROW_TRAIL_MAX + 1), ARROW_TRAIL_MAX);
+}
+
+TEST_F(Particles, ATrailIsMovedAndStoppedWithoutTouchingItsNeighbours) {
+    PARTICLE_EMITTER *first = particles_start_arrow_trail(11, "arrow", 0, 0, 0, 1, 0, 0);
+    PARTICLE_EMITTER *middle = particles_start_arrow_trail(12, "arrow", 0, 0, 0, 1, 0, 0);
+    PARTICLE_EMITTER *last = particles_start_arrow_trail(13, "arrow", 0, 0, 0, 1, 0, 0);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(particles_find_arrow_trail(11), first);
+    EXPECT_EQ(particles_find_arrow_trail(12), middle);
+    EXPECT_EQ(particles_find_arrow_trail(13), last);
+    EXPECT_EQ(particles_find_arrow_trail(14), nullptr);
+    const VECTOR3D first_at = first->position, last_at = last->position;
+    // A zero direction puts the emitter on the projectile itself, at twice its height.
+    particles_update_arrow_trail(12, 3, 3, 1, 0, 0, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(middle->position.x), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(middle->position.y), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(middle->position.z), 2.0f);
+    EXPECT_EQ(first->position.x, first_at.x);
+    EXPECT_EQ(first->position.y, first_at.y);
+    EXPECT_EQ(last->position.x, last_at.x);
+    EXPECT_EQ(last->position.y, last_at.y);
+    // The one between the others goes; a second stop and a late move find nothing to act on.
+    particles_stop_arrow_trail(12);
+    particles_stop_arrow_trail(12);
+    particles_update_arrow_trail(12, 5, 5, 0, 1, 0, 0);
+    EXPECT_EQ(particles_find_arrow_trail(12), nullptr);
+    EXPECT_EQ(particles_find_arrow_trail(11), first);
+    EXPECT_EQ(particles_find_arrow_trail(13), last);
+    EXPECT_EQ(emitter_count(), 2);
+    /* The id can be used again. */
+    PARTICLE_EMITTER *again = particles_start_arrow_trail(12, "arrow", 0, 0, 0, 1, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(particles_find_arrow_trail(12), again);
+    EXPECT_EQ(emitter_count(), 3);
+}
+
+TEST_F(Particles, ATrailFarFromThePlayerIsSwitchedOffButStaysTracked) {
+    PARTICLE_EMITTER *em = particles_start_arrow_trail(21, "arrow", 0, 0, 0, 1, 0, 0);
+    ASSERT_NE(em, nullptr);
+    particles_update_arrow_trail(21, 500, 500, 0, 0, 0, 1);
+    for (int i = 0; i < 5; ++i) particles_update(kTickMs, 0, 0);
+    EXPECT_EQ(em->active, 0);
+    EXPECT_EQ(particles_find_arrow_trail(21), em);
+    // Its projectile can still bring it back into range, where it runs again.
+    particles_update_arrow_trail(21, 3, 3, 0, 0, 0, 1);
+    particles_update(kTickMs, 0, 0);
+    EXPECT_EQ(em->active, 1);
+    EXPECT_EQ(particles_find_arrow_trail(21), em);
+}
+
+TEST_F(Particles, FreeingTheSystemForgetsEveryTrail) {
+    for (int id = 0; id < ARROW_TRAIL_MAX; ++id) ASSERT_NE(particles_start_arrow_trail(id, "arrow", 0, 0, 0, 1, 0, 0), nullptr);
+    particles_free();
+    // The emitters are gone, so an id that was still found would lead to freed memory.
+    EXPECT_EQ(tracked_trails(ARROW_TRAIL_MAX), 0);
+    EXPECT_EQ(particles_start_arrow_trail(0, "arrow", 0, 0, 0, 1, 0, 0), nullptr);
+    particles_init();
+    EXPECT_EQ(tracked_trails(ARROW_TRAIL_MAX), 0);
+    EXPECT_EQ(emitter_count(), 0);
+    /* Every entry is free again: as many trails fit as before, under other ids. */
+    for (int id = 100; id < 100 + ARROW_TRAIL_MAX; ++id) {
+        PARTICLE_EMITTER *em = particles_start_arrow_trail(id, "arrow", 0, 0, 0, 1, 0, 0);
+        ASSERT_NE(em, nullptr) << id;
+        EXPECT_EQ(particles_find_arrow_trail(id), em) << id;
+    }
 }
 
 TEST_F(Particles, FreeEmittersRunWithinTwentyTilesOfThePlayer) {
